A backup interrupted by a crash or power cut leaves its hidden ".part-" folder in the backups directory, and pruning never clears it. Pruning should also delete such folders once they are over a day old, so that abandoned copies stop using disk space.

A backup is built in a hidden ".part-..." folder and gets its real name only when it is complete. If the process dies before that rename, the hidden folder stays behind with whatever store files were already copied. pruneBackups cannot help today: it deletes only entries of `names`, which holds backup names, and it returns as soon as `names.size() <= others`. The leftovers therefore take up space without counting towards `kept`.

Pruning is the natural place for the cleanup, because restoring already calls it with `kBackupsKept` and the name to spare. The difficulty is that a ".part-" folder may belong to a backup still being built, possibly by another process, since the application and the store tool share this code. The name alone cannot settle that, so I use the folder's modification time and treat it as abandoned only after more than 24 hours. Copying a few store files should take nowhere near that long. Deleting every hidden folder at once would be simpler, but it could destroy a running backup.

The cleanup has to run before the early return, otherwise a directory with few backups would never be cleaned. Suppose `kept` is 20, no spare is given, and there are 3 backups plus a ".part-" folder last modified two days ago. At present 3 <= 20 returns at once and the folder stays. With the change the folder is deleted first, and then the same return leaves the 3 backups alone. A ".part-" folder modified ten minutes ago survives in both cases.

I use `lstat` so that a symbolic link with such a name is not taken for a folder, and a plain file is left alone too. A modification time in the future gives a negative age, which also keeps the folder. Errors are ignored, in line with the declared rule that failures to delete do no harm. On the early return the directory is not synced, so a deletion might be undone by a power cut, but a later prune would repeat it. A test should set one folder's modification time two days back, leave another fresh, prune with few backups present, and check that only the old hidden folder is gone.

@@ -31,6 +31,25 @@
 
 // std::filesystem gets the UTF-8 form of a GBK path, just as the POSIX helpers below do.
 fs::path native(std::string_view gbk) { return fs::path(runtime::gbkToUtf8(gbk)); }
+
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr std::time_t kPartMaxAge = 24 * 60 * 60; // seconds
+
+// Deletes the hidden folders that interrupted backups left behind. A younger one may belong to a
+// backup still being built, perhaps by another process, and stays. Errors are ignored.
+void removeStaleParts(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat st {};
+        if (it->path().filename().string().starts_with(kPartPrefix) && ::lstat(it->path().c_str(), &st) == 0
+            && S_ISDIR(st.st_mode) && now - st.st_mtime > kPartMaxAge) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
 
 bool allDigits(std::string_view s)
 {
@@ -143,9 +162,11 @@
     // spare that is not listed changes nothing.
     const bool spared = !spare.empty() && std::erase(names, std::string(spare)) > 0;
     const std::size_t others = spared && kept > 0 ? kept - 1 : kept;
+    const std::string folder = backupsDirectory(runDirectory);
+    // Abandoned hidden folders go even when there are too few backups to prune.
+    removeStaleParts(native(folder));
     if (names.size() <= others)
         return;
-    const std::string folder = backupsDirectory(runDirectory);
     // The list is oldest first, so every index below names.size() minus others is one of the
     // oldest.
     for (std::size_t i = 0; i + others < names.size(); ++i)
